The streamed replay code repeats itself in small ways and mixes separate jobs. register_replay_channels assembles a column by hand although add_column exists for that. The lookup from source column to position is written out in both set_replay_sample and channel_for_column. build_replay_state carries the lap selection and its numbering rule inline, and replay_lap_bindings tracks a failed channel through a flag and a break. Please simplify these places so that each rule is stated once and can be read by itself. Behaviour must not change: positions, kept samples, lap indexes, the resulting bindings and their order all stay as they are.

Nothing here computes a wrong result. The problem is that several rules of the replay are either written twice or buried in a longer function. Someone who changes one of them has to find the other copy, or first separate the rule from the loop around it. I want each rule to have one home, with the public functions keeping their signatures and their results.

The clearest repetition is the source column lookup. set_replay_sample does a find on source_map, compares the iterator with end, returns when the column is unknown and otherwise uses it->second. channel_for_column does the same find and comparison and returns either std::nullopt or it->second. The two functions belong to different classes, ReplayColumns and ReplayState, and each class has its own source_map member, so neither can call the other. A small file-local function that takes the map and the column serves both, and it returns an optional position because channel_for_column already returns exactly that.

The second repetition is in register_replay_channels. Its loop declares a ReplayColumn, emplaces kept_samples for a brake channel, moves the name in and pushes the column. add_column is the class's own way of appending a column: it takes a name, a keep flag and an expected row count, and returns the new position. The VBO reader already uses it in that way. The registration loop can therefore decide the keep flag and leave the rest to add_column. It has no row count to offer, so it passes 0. That should only mean that no room is reserved, but I still have to check that add_column uses the count for nothing else.

Order matters in that loop. Today source_map.emplace receives columns.size() before the push, which is the index the new column is about to get. With add_column the position comes back after the push, and it is the same number. The brake test must also stay ahead of the move of the name, since a moved-from string cannot be tested reliably. Computing the flag in its own statement guarantees this, whereas putting the test and the move into one argument list would not.

Take the channels {4, "Throttle"} and {2, "Brake"}, which the loop meets as 2 and then 4, because the list is sorted by source column first. Under the present lines source column 2 maps to position 0 and 4 maps to position 1, and Brake gets an engaged, empty kept_samples if is_brake_channel_name accepts it. Under the new lines add_column returns 0 and then 1, so the map holds the same pairs, and the same flag decides about kept_samples. If a source column were listed twice, emplace would still keep the first mapping while both columns were appended, exactly as now.

In build_replay_state the choice of laps is a self-contained step. It reads only the capture's laps and produces only lap_windows, yet it sits in the middle of the function with its own counter. The rule it holds is subtle: a lap with number 0 or a time_ms of zero or less takes no index, while a timed lap with invalid bounds takes an index but gets no window. I move that loop, together with the comment explaining it, into a function that takes the laps and returns the windows. build_replay_state then assigns the result to state.lap_windows.

With three timed laps numbered 1, 2 and 3, where the second has its end before its start, the present loop gives index 0 to the first, spends index 1 on the second, skips it, and gives index 2 to the third. The new function increments at the same point, before lap_window_valid is asked, so it returns two windows with the indexes 0 and 2. Numbering the windows after filtering would look simpler, but it would give 0 and 1 and so change the lap index passed to make_full_window_binding.

The last place is replay_lap_bindings. Its inner loop sets ok to false and breaks when a physical window cannot be made, and the outer loop then tests ok to skip the lap. The flag exists only because the inner loop cannot continue the outer one. A function that collects the windows of one lap and returns an optional expresses this directly: it returns nullopt at the first failure and the full list otherwise. The outer loop is left with one call and one test.

Suppose there are two replay channels and the second has no identity. For the first lap the present code makes the window for j equal to 0, fails at j equal to 1, sets ok to false, breaks and skips the lap. The new function makes the same first window, returns nullopt at j equal to 1, and the lap is skipped. This also preserves which digests are touched, which matters because replay_physical_window closes a window's digest and may be called only once per window. With no replay channels at all, the present loop leaves ok true and passes an empty list on. The new function returns an engaged optional holding an empty vector, so the lap still reaches make_full_window_binding.

I considered going further and moving the window computation and the ordering of the pending indexes out of build_replay_state as well. Those steps probably share a buffer of sample times between channels, so a clean split would have to pass that buffer around or give up its reuse. Lap selection has no such tie, so I stop there.

All the helpers go into the anonymous namespace at the top of the file. No header has to change, and the readers and tests keep calling the same functions with the same arguments. The types involved are already declared by the included headers, so no new include is needed either.

The existing tests should pass untouched, including the one where push_replay_sample_by_column ignores the unknown column 99. If more coverage is wanted, it should pin down the points a careless simplification would break: the position and kept_samples of each column after registration in unsorted order, the indexes 0 and 2 around an invalid middle lap, and a lap dropped whole when one channel has no identity.

@@ -34,6 +34,45 @@
   return word < bits.size() && ((bits[word] >> (row % 64)) & 1U) != 0;
 }
 
+// The position registered for a source column, or nullopt when the column is unknown.
+std::optional<std::size_t> mapped_position(
+    const std::unordered_map<std::size_t, std::size_t>& source_map, std::size_t column) {
+  const auto it = source_map.find(column);
+  if (it == source_map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The laps that get windows, in capture order, each with its lap index.
+std::vector<ReplayLapWindow> select_lap_windows(const std::vector<Lap>& laps) {
+  std::vector<ReplayLapWindow> out;
+  std::uint64_t lap_index = 0;
+  for (const Lap& lap : laps) {
+    if (lap.number == 0 || lap.time_ms <= 0) continue;
+    // The index is taken before the bounds are checked, so a lap with a bad window still uses up
+    // its number. Of three timed laps with a bad second one, the windows carry the indexes 0 and
+    // 2. Laps numbered 0 or without a time take no index.
+    const std::uint64_t index = lap_index++;
+    if (!lap_window_valid(lap.start_time_ms, lap.end_time_ms)) continue;
+    out.push_back({lap, index});
+  }
+  return out;
+}
+
+// One lap's windows in channel order, or nullopt as soon as one of them cannot be made. Finishes
+// the digests it reads, so it can be called once per lap.
+std::optional<std::vector<CapturePhysicalWindowV1>> lap_physical_windows(
+    ReplayState& state, std::span<const std::optional<BrakeSourceIdentity>> identities,
+    std::size_t lap_window) {
+  std::vector<CapturePhysicalWindowV1> physical;
+  physical.reserve(state.replay_channels.size());
+  for (std::size_t j = 0; j < state.replay_channels.size(); ++j) {
+    auto window = replay_physical_window(state, identities, j, lap_window);
+    if (!window) return std::nullopt;
+    physical.push_back(std::move(*window));
+  }
+  return physical;
+}
+
 }  // namespace
 
 void ReplayColumns::register_replay_channels(
@@ -43,14 +82,11 @@
   std::sort(channels.begin(), channels.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [source, name] : channels) {
-    source_map.emplace(source, columns.size());
-    ReplayColumn c;
     // The name is tested before it is moved into the column. Only brake channels keep their
     // values; the others keep presence bits and counts.
-    if (is_brake_channel_name(name, std::span<const std::string>(extra_brake_names)))
-      c.kept_samples.emplace();
-    c.name = std::move(name);
-    columns.push_back(std::move(c));
+    const bool keep = is_brake_channel_name(name, std::span<const std::string>(extra_brake_names));
+    // The number of rows is not known here, hence 0.
+    source_map.emplace(source, add_column(std::move(name), keep, 0));
   }
 }
 
@@ -76,9 +112,7 @@
 }
 
 void ReplayColumns::set_replay_sample(std::size_t column, std::int64_t row_time_ms, double value) {
-  const auto it = source_map.find(column);
-  if (it == source_map.end()) return;
-  set_sample_at(it->second, row_time_ms, value);
+  if (const auto p = mapped_position(source_map, column)) set_sample_at(*p, row_time_ms, value);
 }
 
 // Marks the newest row, so push_replay_row must have been called for that row first; with no row
@@ -96,9 +130,7 @@
 }
 
 std::optional<std::size_t> ReplayState::channel_for_column(std::size_t column) const {
-  const auto it = source_map.find(column);
-  if (it == source_map.end()) return std::nullopt;
-  return it->second;
+  return mapped_position(source_map, column);
 }
 
 void ReplayState::push_replay_sample_by_column(std::size_t column, std::int64_t time_ms,
@@ -167,16 +199,7 @@
       state.replay_channels.emplace_back(name, col->second);
   }
 
-  std::uint64_t lap_index = 0;
-  for (const Lap& lap : state.capture.laps) {
-    if (lap.number == 0 || lap.time_ms <= 0) continue;
-    // The index is taken before the bounds are checked, so a lap with a bad window still uses up
-    // its number. Of three timed laps with a bad second one, the windows carry the indexes 0 and
-    // 2. Laps numbered 0 or without a time take no index.
-    const std::uint64_t index = lap_index++;
-    if (!lap_window_valid(lap.start_time_ms, lap.end_time_ms)) continue;
-    state.lap_windows.push_back({lap, index});
-  }
+  state.lap_windows = select_lap_windows(state.capture.laps);
 
   std::vector<TimedSample> times;
   for (std::size_t j = 0; j < state.replay_channels.size(); ++j) {
@@ -248,24 +271,14 @@
     std::string_view capture_sha256, std::string_view timing_context_receipt) {
   std::vector<CaptureLapBindingV1> out;
   for (std::size_t k = 0; k < state.lap_windows.size(); ++k) {
-    std::vector<CapturePhysicalWindowV1> physical;
-    physical.reserve(state.replay_channels.size());
-    bool ok = true;
-    for (std::size_t j = 0; j < state.replay_channels.size(); ++j) {
-      auto window = replay_physical_window(state, identities, j, k);
-      if (!window) {
-        ok = false;
-        break;
-      }
-      physical.push_back(std::move(*window));
-    }
+    auto physical = lap_physical_windows(state, identities, k);
     // A lap lacking even one channel's window is left out whole, and the other laps go on. The
     // bindings keep the lap index from build_replay_state, so a dropped lap does not renumber the
     // rest.
-    if (!ok) continue;
+    if (!physical) continue;
     const ReplayLapWindow& lw = state.lap_windows[k];
     auto b = make_full_window_binding(capture_sha256, timing_context_receipt, lw.lap.start_time_ms,
-                                      lw.lap.end_time_ms, lw.lap_index, std::move(physical));
+                                      lw.lap.end_time_ms, lw.lap_index, std::move(*physical));
     if (b) out.push_back(std::move(*b));
   }
   return out;
